The model checks compare which texture types a material's file names, but not which material slots those textures end up filling. The data set already states the expected slot flags for each material, and here nothing holds the files to them. A height map stored as colour, or a grey picture used for a colour slot, can therefore pass and only show up as wrong shading. Please check that each mesh material's textures fill the expected slots, in formats those slots can use. The texture and model tables should also list no file twice, and each texture's reader should match its extension.

CheckMaterials collects the texture types that a material really has in the set present and compares that set with expected->fileTextures. This catches a missing or an extra texture type, but it says nothing about the pictures behind the types. A type such as aiTextureType_HEIGHT only says what the model file calls the texture. Where the texture goes in the engine's material is a separate question.

The data set already has an answer to that question. Each MaterialCase has a textureFlags member, described as what the engine's material carries, next to the fileTextures member that the comparison uses. So the expectation is written down, and the comparison at this point does not use it.

The two members can drift apart because the slot depends on the pixel format as well as on the type. The data set's own notes say that the 8-bit height map reads as R8, and that this sends it to the bump slot rather than the normal slot. They also say that normal and height maps must stay linear, and that grey maps for colour slots are stored as colour because R8 samples as red. These are rules about pairs of type and format, and the set comparison sees only the type.

Take the Meadow material, whose types are DIFFUSE and HEIGHT and whose expected flags are Diffuse and Bump, so 0x4 | 0x40 = 0x44. Suppose someone saves its height map again as an ordinary colour picture and updates the format in the texture table to DXGI_FORMAT_R8G8B8A8_UNORM. The present comparison still sees DIFFUSE and HEIGHT on both sides and passes. With the slots computed from the formats, the height map counts as a normal map, the result is 0x4 | 0x20 = 0x24, and comparing it with 0x44 fails.

The same example also breaks the rule about linear data. DirectX::MakeSRGB turns R8G8B8A8_UNORM into its sRGB form, and it leaves R8_UNORM and R16G16B16A16_UNORM unchanged. Comparing MakeSRGB(texture.format) with texture.format is therefore a precise test of whether a format would be treated as colour. I prefer it to a list of permitted formats, because a linear format that nobody has thought of yet passes without any maintenance.

For the colour types the check runs the other way: the format must not be DXGI_FORMAT_R8_UNORM. I apply this to ambient, diffuse, base colour, specular and emissive. Shininess, displacement and metalness get no format rule. The notes state none for them, and a single channel is a sensible way to store such values, so a rule there would be my invention.

Base colour needs some care in the slot calculation. The glTF materials in the data set list both DIFFUSE and BASE_COLOR but expect only the Diffuse flag from the pair. I let BASE_COLOR contribute no slot, so DIFFUSE alone decides that bit. If BASE_COLOR also set the Diffuse bit, a file that lost its DIFFUSE type would still appear to fill the slot, and I do not know that the engine would agree.

The inverted green channel is the one flag that is not a slot. I add TextureFlag_InvertNormalY only when the model asks for inversion and one of its textures fills the Normal slot. For the Granite material this gives 0x4 | 0x20 | 0x400 = 0x424, which is the value its table entry combines. A model whose invertNormalY disagrees with its materials' flags now fails, because the two statements meet in one comparison.

I could have read the images again inside the material check to learn their formats. That would repeat work, since EveryTextureReadsWithItsExpectedFormatAndSize already compares what the readers deliver with the texture table. Looking the file up in the table is cheaper and keeps the responsibilities apart: one test ties the table to the pixels, the other ties the materials to the table. I also do not call the engine's own import code, because then the check would repeat whatever the engine does instead of stating the rule on its own.

The lookup needs a small function that finds a table entry by file name. TheGlowMapHoldsValuesAboveOne has the same search written out for glow.hdr, so it can use that function too. Its guard then tests a pointer for null instead of comparing an iterator with std::end(Textures). It still stops the test before the entry is dereferenced.

A lookup by name returns the first match, so a second entry for the same file would be silently ignored. That makes it worth stating that each texture is listed once. The model table has a similar weakness: EveryModelFileIsChecked calls listed.insert and discards the result, so a repeated path disappears in the set. Checking the second member of the result reports it. Because the paths are normalised first, two spellings of the same model are reported as well.

The reader column deserves a check in the same place. ReadTexture uses whichever reader the table names, so a TGA picture saved under a .png name passes as long as its entry says Reader::Tga. The data set describes that column as the reader the loader picks, and the loader probably picks it from the extension. Requiring .dds, .tga and .hdr to go with their own readers, and any other extension with WIC, brings out such a mislabelled file.

The failure paths should not hide each other. If the file lacks an expected type, GetTexture does not return aiReturn_SUCCESS; the set comparison just before has already reported that, so the slot check skips the type. If a texture has no table entry, the check reports the name and continues with the next type instead of dereferencing a null pointer. In both cases the final flag comparison usually fails too, which is correct, because the slot is not known to be filled.

The rule that picks between bump and normal is the part most easily broken later, so I want it pinned on its own and not just through the models. A short test takes ground_h.png and stone_n.png from the table and expects Bump for the first and Normal for the second, under both the HEIGHT and the NORMALS type. It matters that both types give the same answer, since that shows the format decides. The current table entries, R8_UNORM and R16G16B16A16_UNORM, satisfy it.

@@ -1,7 +1,8 @@
 // Checks the demo world's data set as the program finds it in the run directory: every XML
 // file parses, every world entry names a readable description, every texture decodes through
 // the engine's readers with the format the materials need, and every model imports with the
-// engine's post-processing and meets what the skinned importer requires.
+// engine's post-processing, meets what the skinned importer requires, and names textures that
+// fill the material slots the data set expects, in formats those slots can use.
 
 #include "DemoDataSet.h"
 
@@ -151,6 +152,29 @@
 // ---------------------------------------------------------------------------------------
 // Textures
 
+// The table entry of a file in the texture folder, or null when the table does not list it. The
+// name is compared exactly, so "Glow.hdr" does not find "glow.hdr".
+const TextureCase* FindTexture(const std::string& file)
+{
+    const auto found = std::find_if(std::begin(Textures), std::end(Textures),
+                                    [&](const TextureCase& t) { return file == t.file; });
+    return found == std::end(Textures) ? nullptr : found;
+}
+
+// The reader that belongs to the extension of a file name. WIC takes whatever has no reader of
+// its own, since it tells its formats apart by their content.
+Reader ReaderOf(const std::string& file)
+{
+    const std::string extension = fs::path(file).extension().string();
+    if (extension == ".dds")
+        return Reader::Dds;
+    if (extension == ".tga")
+        return Reader::Tga;
+    if (extension == ".hdr")
+        return Reader::Hdr;
+    return Reader::Wic;
+}
+
 HRESULT ReadTexture(const TextureCase& texture, DirectX::TexMetadata& metadata, DirectX::ScratchImage& image)
 {
     const std::wstring path = (fs::path(TextureFolder) / texture.file).wstring();
@@ -196,6 +220,19 @@
         ++levels;
     }
     return levels;
+}
+
+// The table itself. FindTexture sees only the first entry of a name, so a second one would be
+// ignored. A file whose content does not fit its extension could still pass the read test below
+// if its entry named the reader of the content.
+TEST(DataTextureTest, TheTableListsEachFileOnceWithTheReaderOfItsExtension)
+{
+    std::set<std::string> listed;
+    for (const TextureCase& texture : Textures) {
+        SCOPED_TRACE(texture.file);
+        EXPECT_TRUE(listed.insert(texture.file).second) << "the file is in the table twice";
+        EXPECT_EQ(ReaderOf(texture.file), texture.reader) << "the extension belongs to another reader";
+    }
 }
 
 TEST(DataTextureTest, EveryTextureReadsWithItsExpectedFormatAndSize)
@@ -239,11 +276,9 @@
 {
     DirectX::TexMetadata metadata;
     DirectX::ScratchImage image;
-    const auto glow = std::find_if(std::begin(Textures), std::end(Textures),
-                                   [](const TextureCase& t) { return std::string(t.file) == "glow.hdr"; });
-    // Must come before the iterator is dereferenced; without a glow.hdr entry it would point past
-    // the end of the table.
-    ASSERT_NE(glow, std::end(Textures));
+    const TextureCase* glow = FindTexture("glow.hdr");
+    // Must come before the pointer is dereferenced; without a glow.hdr entry it is null.
+    ASSERT_TRUE(glow);
     ASSERT_EQ(ReadTexture(*glow, metadata, image), S_OK);
     // The HDR reader delivers four 32-bit floats per texel, so a 64x32 image would hold 64 * 32 *
     // 4 = 8192 values. Alpha is part of the search, but at 1 it cannot be the maximum that passes
@@ -340,8 +375,98 @@
     }
 }
 
+// The flag of the material slot that a texture of this type fills, or 0 when it fills none.
+uint32_t SlotFlagOf(aiTextureType type, const TextureCase& texture)
+{
+    switch (type) {
+    case aiTextureType_AMBIENT:
+        return TextureFlag_Ambient;
+    case aiTextureType_EMISSIVE:
+        return TextureFlag_Emissive;
+    case aiTextureType_DIFFUSE:
+        return TextureFlag_Diffuse;
+    case aiTextureType_SPECULAR:
+        return TextureFlag_Specular;
+    case aiTextureType_SHININESS:
+        return TextureFlag_SpecularPower;
+    // The format decides here, not the type: one channel holds heights, more hold normals.
+    case aiTextureType_NORMALS:
+    case aiTextureType_HEIGHT:
+        return texture.format == DXGI_FORMAT_R8_UNORM ? TextureFlag_Bump : TextureFlag_Normal;
+    case aiTextureType_OPACITY:
+        return TextureFlag_Opacity;
+    case aiTextureType_DISPLACEMENT:
+        return TextureFlag_Displacement;
+    case aiTextureType_METALNESS:
+        return TextureFlag_Metalness;
+    // BASE_COLOR ends here as well: the models that have it name a DIFFUSE texture beside it,
+    // and that one fills the slot.
+    default:
+        return 0;
+    }
+}
+
+// Normal and height maps must keep a format that has no sRGB form, and colour maps must not be
+// single-channel, since R8 samples as red. The other types have no rule.
+void CheckSlotFormat(aiTextureType type, const TextureCase& texture)
+{
+    switch (type) {
+    case aiTextureType_NORMALS:
+    case aiTextureType_HEIGHT:
+        EXPECT_EQ(DirectX::MakeSRGB(texture.format), texture.format)
+            << texture.file << ": a normal or height map must stay linear";
+        break;
+    case aiTextureType_AMBIENT:
+    case aiTextureType_EMISSIVE:
+    case aiTextureType_DIFFUSE:
+    case aiTextureType_BASE_COLOR:
+    case aiTextureType_SPECULAR:
+        EXPECT_NE(texture.format, DXGI_FORMAT_R8_UNORM) << texture.file << ": a grey colour map samples as red";
+        break;
+    default:
+        break;
+    }
+}
+
+// The textures of one material fill exactly the slots that its table entry names.
+void CheckTextureSlots(const aiMaterial& material, const MaterialCase& expected, bool invertNormalY)
+{
+    uint32_t slots = 0;
+    for (const aiTextureType type : expected.fileTextures) {
+        aiString path;
+        // The caller's comparison of the types already reports one that the file lacks.
+        if (material.GetTexture(type, 0, &path) != aiReturn_SUCCESS)
+            continue;
+        const std::string file = fs::path(path.C_Str()).filename().string();
+        const TextureCase* texture = FindTexture(file);
+        EXPECT_TRUE(texture) << expected.name << ": " << file << " is not in the texture table";
+        if (!texture)
+            continue;
+        CheckSlotFormat(type, *texture);
+        slots |= SlotFlagOf(type, *texture);
+    }
+    // Not a slot of its own: it only says how the normal map is to be read.
+    if (invertNormalY && (slots & TextureFlag_Normal))
+        slots |= TextureFlag_InvertNormalY;
+    EXPECT_EQ(slots, expected.textureFlags) << expected.name << ": the textures fill other slots";
+}
+
+// Model files may call either map a height or a normal map; the slot follows the format.
+TEST(DataModelTest, TheFormatDecidesBetweenBumpAndNormalSlot)
+{
+    const TextureCase* heights = FindTexture("ground_h.png");
+    const TextureCase* normals = FindTexture("stone_n.png");
+    ASSERT_TRUE(heights);
+    ASSERT_TRUE(normals);
+    for (const aiTextureType type : {aiTextureType_HEIGHT, aiTextureType_NORMALS}) {
+        EXPECT_EQ(SlotFlagOf(type, *heights), static_cast<uint32_t>(TextureFlag_Bump));
+        EXPECT_EQ(SlotFlagOf(type, *normals), static_cast<uint32_t>(TextureFlag_Normal));
+    }
+}
+
 // Each material a mesh uses has exactly the expected texture types, each a bare file name
-// found in the texture folder; opacity (which would hide the mesh from the main pass) is 1.
+// found in the texture folder, and they fill the expected slots; opacity (which would hide the
+// mesh from the main pass) is 1.
 void CheckMaterials(const aiScene& scene, const ModelCase& model)
 {
     std::set<std::string> used;
@@ -373,6 +498,7 @@
         }
         EXPECT_EQ(present, std::set<aiTextureType>(expected->fileTextures.begin(), expected->fileTextures.end()))
             << name;
+        CheckTextureSlots(material, *expected, model.invertNormalY);
         // Get leaves the variable unchanged when the material lacks the key, so a missing opacity
         // counts as 1 and a missing shininess as 128.
         float opacity = 1.0f;
@@ -484,7 +610,8 @@
     // Normalising both sides makes different spellings of one path equal, such as
     // "data/models/./a.obj" and "data/models/a.obj".
     for (const ModelCase& model : Models())
-        listed.insert(fs::path(model.path).lexically_normal().string());
+        EXPECT_TRUE(listed.insert(fs::path(model.path).lexically_normal().string()).second)
+            << model.path << " is in the table twice";
     for (const char* extension : {".obj", ".gltf", ".fbx", ".dae", ".3ds", ".x"})
         for (const auto& file : FilesBelow(DataFolder / "models", extension))
             EXPECT_EQ(listed.count(file.lexically_normal().string()), 1u) << file << " is not in the table";
